Several checks in the ONVIF configuration tests can pass for a reason other than the one they name. A refused record is not shown to be sendable apart from its bad value, and the audio case runs on a record an earlier case has spoiled. Some expected failures do not show that the device was asked. The motion set looks at one cell, and preset and tour removal leave open what is gone. Each of these checks should fail when its stated reason does not hold, so that a broken layer cannot hide behind them.

The weakest place is the table of unsendable records. Each case expects -1 from `onvif_dev_config_set` and an empty request list. That is the right outcome, but it does not say why the record was refused. A layer that refused the whole record for some unrelated reason would satisfy both checks just as well.

The motion case shows the problem. Its record starts zeroed, then gets `enable` 1 and the value 4 in cell [0][0], so it also carries a `thresh` of 0. If the layer turned down that sensitivity, the case would pass although the cell was never looked at. Nothing in the case shows that the same record with a valid cell goes out.

The cases also depend on each other. The first one writes `ONVIF_CODEC_MPEG4` into `venc.subStream.codec` from inside a lambda, and the audio case later hands over that same `venc`. By then the record has a codec that cannot be sent, so the audio case has two possible reasons to give -1. The present comment argues that the id alone is reason enough, but an argument in a comment is not a check.

I want every refused record to have a partner that is sent successfully and differs in exactly one thing. The loop sends the partner first and expects 0 and at least one request. It then clears the requests, sends the refused one, and expects -1 and no request. If the partner is refused too, the case fails, because the reason it names is not the real one.

For most cases that one thing is a field. For audio it is the id: the partner is the unspoiled `venc` under `IPC_CONF_SET_VENC`, and the refused call passes the same record under `IPC_CONF_SET_AUDIO`. The table therefore needs an id for each of the two calls. Once the records are separate copies, no case has to alter its record late, so the `std::function` member gives way to plain pointers and the order of the cases stops mattering.

The partners sit close to the limit where there is one. Brightness 255 is sent and 256 refused, and speed 64 is sent and 65 refused. A motion or people cell of 1 is sent, while 4 and 9 are refused. The header of the configuration calls documents these ranges: image values 0 to 255, speeds 0 to 64, cells 0 or 1. The motion record is read from the device first, so its other fields hold values the device itself reported.

Take the speed case with concrete values. Today only the record with `cmd` `ONVIF_PTZ_LEFT` and `speed` 65 is sent, and a layer that refused every left move would return -1 with zero requests and pass. With the pair, `speed` 64 has to return 0 and reach the device first, so that layer fails at the partner. A layer with the correct limit gives 0 for 64 and -1 for 65, and passes.

The two fault checks after the table have a related gap. They expect a non-zero result once `imaging.SetImagingSettings` and `media2.SetVideoEncoderConfiguration` are set to fault, but they do not check that those operations were reached. The comment there even says that a leftover MPEG-4 codec would leave the fault untested. I count the faulted operation after each call, and I use the image and encoder records that the table has just shown to be sendable. The codec then needs no restoring, since `venc` is never changed.

I ask for more than zero requests there rather than exactly one. Whether a client repeats a faulted request is a separate question, and these checks are only about the fault having been met.

The test that runs through the ways a device can fail already compares request counts, so it knows the device was asked. What it lacks is a baseline: the two sets are never seen to return 0, neither before the failures nor after them. A set that always ended in -1 after its request would pass every round. Running all four calls without a failure, once before the rounds and once after, closes that. The two gets that are checked at the end today are among those four calls, so nothing is lost.

For the motion set, `sent_cells` decodes the mask that the device holds and looks at cell [2][3] alone. A mask with all cells active also has a 1 there and passes. I keep that check and also compare the whole 18 by 22 grid with the record that was sent. With such a mask, cell [0][0] comes back as 1 and has to equal whatever the record holds there, and any inactive cell of the record exposes the mistake. Comparing with the record rather than with a literal grid avoids assuming what the earlier read put into it.

The PTZ test has three smaller gaps of the same sort. For a new preset the comment promises the record's name, yet only the missing token is checked, so a request with an empty name would pass; I check for "Dock". After preset 3 is removed, the check counts one preset left, which is equally true if the wrong one went. I check that the remaining token is not "3". I do not pin which token the device chose, since that choice belongs to the device.

After the tour's removal, the stop is expected to fail because the tour is gone and the device says so. I check both halves of that statement: the model holds no tour any more, and an `ptz.OperatePresetTour` request went out for the stop. The removal sends that same operation, but the `ptz` helper probably clears the requests before each command, as the exact operation list after the removal already relies on, so the count belongs to the stop alone.

One alternative is to trust the other tests, which do send good records under the same ids. But they use different records, so they cannot prove that a particular refused record has only one fault. Checking an error text is no option either, because the call returns just a number. No production code has to change, and I expect the layer as it stands to meet every one of these checks, because they follow from its documented ranges and from what the tests already claim in words. That still has to be confirmed by running them.

@@ -160,12 +160,17 @@
     venc.subStream.fps = 12;
     // Looks at the rule the device holds after the set rather than at the request. The model's
     // rule has the cell mask as its one item, which is why the last item is decoded; cell [2][3],
-    // set above, must come back as 1.
+    // set above, must come back as 1, and every other cell as the record has it, so that a mask
+    // with too many cells active fails as well.
     auto sent_cells = [&] {
         tMbGrid sent{};
         FakeOnvifModel after = cam.fake.model();
         EXPECT_EQ(onvif_cell_mask_decode(after.rules[0].simpleItems.back().second.c_str(), &sent), 0);
         EXPECT_EQ(sent.cell[2][3], 1);
+        for (int row = 0; row < VXP_GRID_ROWS; row++) {
+            for (int col = 0; col < VXP_GRID_COLS; col++)
+                EXPECT_EQ(sent.cell[row][col], motion.grid.cell[row][col]) << "cell " << row << ", " << col;
+        }
     };
     struct Case {
         int id;
@@ -200,60 +205,74 @@
 }
 
 // Records that cannot become requests fail before anything is sent, and failed requests
-// are reported.
+// are reported. Each refused call has a partner that differs from it in one thing and is sent,
+// so the refusal can only come from that one thing.
 TEST(OnvifConfig, UnsendableRecordsSendNothingAndFailuresAreReported)
 {
     Camera cam("config-unsendable");
     tVideoEncCfg venc{};
     ASSERT_EQ(onvif_dev_config_get(cam.dev, IPC_CONF_GET_VENC, &venc), 0);
+    tVideoEncCfg mpeg4 = venc;
+    mpeg4.subStream.codec = ONVIF_CODEC_MPEG4;
+    // Read from the device, so that the fields beside the cell hold values it reported itself.
     tMotionCfg motion{};
+    ASSERT_EQ(onvif_dev_config_get(cam.dev, IPC_CONF_GET_MOTION, &motion), 0);
     motion.enable = 1;
-    motion.grid.cell[0][0] = 4;
+    motion.grid.cell[0][0] = 1;
+    tMotionCfg motionBadCell = motion;
+    motionBadCell.grid.cell[0][0] = 4;
     tHumanDetectCfg human{};
-    human.grid.cell[1][1] = 9;
-    tPtzCtrl fast{};
-    fast.cmd = ONVIF_PTZ_LEFT;
+    human.grid.cell[1][1] = 1;
+    tHumanDetectCfg humanBadCell = human;
+    humanBadCell.grid.cell[1][1] = 9;
+    tPtzCtrl move{};
+    move.cmd = ONVIF_PTZ_LEFT;
+    move.speed = 64;
     // One past full speed: 64 is sent as 1 in the PTZ test below, so 65 would leave the range.
+    tPtzCtrl fast = move;
     fast.speed = 65;
-    tPtzCtrl unknown{};
+    tPtzCtrl unknown = move;
     unknown.cmd = 99;
-    tImageCfg bright{};
+    tImageCfg image{};
+    image.bright = 255;
+    tImageCfg bright = image;
     bright.bright = 256;
     struct Case {
         const char *what;
         int id;
-        // A function, not a pointer, so that a case can alter its record just before it is sent.
-        std::function<const void *()> record;
+        const void *record;
+        // The partner that is sent. Its id is the same except where the id is what is refused.
+        int sentId;
+        const void *sentRecord;
     } cases[] = {
-        {"MPEG-4 on a media2 stream", IPC_CONF_SET_VENC,
-         [&]() -> const void * {
-             // The change stays in venc after this case. The audio case reuses that record, but
-             // there the id alone is reason enough to refuse.
-             venc.subStream.codec = ONVIF_CODEC_MPEG4;
-             return &venc;
-         }},
-        {"a motion cell that is no cell state", IPC_CONF_SET_MOTION, [&] { return &motion; }},
-        {"a people cell that is no cell state", IPC_CONF_SET_HUMANDETECT, [&] { return &human; }},
-        {"a speed past full", IPC_CONF_SET_PTZ, [&] { return &fast; }},
-        {"an unknown PTZ code", IPC_CONF_SET_PTZ, [&] { return &unknown; }},
-        {"an id without ONVIF form", IPC_CONF_SET_AUDIO, [&] { return &venc; }},
-        {"a brightness past 255", IPC_CONF_SET_IMAGE, [&] { return &bright; }},
+        {"MPEG-4 on a media2 stream", IPC_CONF_SET_VENC, &mpeg4, IPC_CONF_SET_VENC, &venc},
+        {"a motion cell that is no cell state", IPC_CONF_SET_MOTION, &motionBadCell, IPC_CONF_SET_MOTION, &motion},
+        {"a people cell that is no cell state", IPC_CONF_SET_HUMANDETECT, &humanBadCell, IPC_CONF_SET_HUMANDETECT,
+         &human},
+        {"a speed past full", IPC_CONF_SET_PTZ, &fast, IPC_CONF_SET_PTZ, &move},
+        {"an unknown PTZ code", IPC_CONF_SET_PTZ, &unknown, IPC_CONF_SET_PTZ, &move},
+        {"an id without ONVIF form", IPC_CONF_SET_AUDIO, &venc, IPC_CONF_SET_VENC, &venc},
+        {"a brightness past 255", IPC_CONF_SET_IMAGE, &bright, IPC_CONF_SET_IMAGE, &image},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         cam.fake.clear_requests();
-        EXPECT_EQ(onvif_dev_config_set(cam.dev, c.id, c.record()), -1);
+        EXPECT_EQ(onvif_dev_config_set(cam.dev, c.sentId, c.sentRecord), 0) << "the partner can be sent";
+        EXPECT_GT(cam.fake.requests().size(), 0u);
+        cam.fake.clear_requests();
+        EXPECT_EQ(onvif_dev_config_set(cam.dev, c.id, c.record), -1);
         EXPECT_EQ(cam.fake.requests().size(), 0u);
     }
 
+    // The records are the partners sent above, so only the device's fault can fail these sets. The
+    // counts show that the faulted operation was reached.
+    cam.fake.clear_requests();
     cam.fake.set_behaviour("imaging.SetImagingSettings", {FakeOnvifAction::Fault, 0});
-    tImageCfg img{};
-    EXPECT_NE(onvif_dev_config_set(cam.dev, IPC_CONF_SET_IMAGE, &img), 0);
-    // Puts back a codec that can be sent. With MPEG-4 left in place the set would fail before any
-    // request, and the device's fault would go untested.
-    venc.subStream.codec = ONVIF_CODEC_H264;
+    EXPECT_NE(onvif_dev_config_set(cam.dev, IPC_CONF_SET_IMAGE, &image), 0);
+    EXPECT_GT(cam.fake.count("imaging.SetImagingSettings"), 0) << "the device was asked";
     cam.fake.set_behaviour("media2.SetVideoEncoderConfiguration", {FakeOnvifAction::Fault, 0});
     EXPECT_NE(onvif_dev_config_set(cam.dev, IPC_CONF_SET_VENC, &venc), 0) << "an encoder set that failed says so";
+    EXPECT_GT(cam.fake.count("media2.SetVideoEncoderConfiguration"), 0) << "the device was asked";
 }
 
 // However the device fails, the caller reads -1, never a transport's code it might take
@@ -296,6 +315,15 @@
         {"media2.SetVideoEncoderConfiguration",
          [&] { return onvif_dev_config_set(cam.dev, IPC_CONF_SET_VENC, &venc); }},
     };
+    // The same calls on a device that answers. Without this a call that gave -1 whatever the
+    // device said would pass every round below.
+    auto all_succeed = [&] {
+        for (const auto &c : calls) {
+            SCOPED_TRACE(std::string("no failure at ") + c.op);
+            EXPECT_EQ(c.run(), 0);
+        }
+    };
+    all_succeed();
     for (const auto &f : failures) {
         for (const auto &c : calls) {
             SCOPED_TRACE(std::string(f.what) + " at " + c.op);
@@ -311,8 +339,7 @@
         }
     }
     cam.fake.clear_behaviours();
-    EXPECT_EQ(onvif_dev_config_get(cam.dev, IPC_CONF_GET_IMAGE, &img), 0);
-    EXPECT_EQ(onvif_dev_config_get(cam.dev, IPC_CONF_GET_VERSION, &version), 0);
+    all_succeed();
 }
 
 TEST(OnvifConfig, PtzCodesMoveStopAndKeepPresets)
@@ -374,6 +401,7 @@
     EXPECT_EQ(cam.fake.model().presets.size(), 1u);
     // A new number: the record's name, the device's token.
     ASSERT_EQ(ptz(ONVIF_PTZ_SET_PRESET, 0, 4, "Dock"), 0);
+    EXPECT_EQ(field(cam.body_of("ptz.SetPreset"), "tptz:PresetName"), "Dock");
     // The request names no token, since the device chooses one for a new preset.
     EXPECT_EQ(field(cam.body_of("ptz.SetPreset"), "tptz:PresetToken"), "<none>");
     EXPECT_EQ(cam.fake.model().presets.size(), 2u);
@@ -391,7 +419,10 @@
     // After a removal the list is read again, so the layer's numbers follow the device. Preset 4,
     // made above, is the one left.
     EXPECT_EQ((Ops{"ptz.RemovePreset", "ptz.GetPresets"}), cam.ops());
-    EXPECT_EQ(cam.fake.model().presets.size(), 1u);
+    std::vector<FakeOnvifPreset> left = cam.fake.model().presets;
+    ASSERT_EQ(left.size(), 1u);
+    // The count alone would also hold if the wrong one had gone.
+    EXPECT_NE(left[0].token, "3") << "the preset asked for is the one removed";
 
     ASSERT_EQ(ptz(ONVIF_PTZ_TOUR_START, 0, 2), 0);
     EXPECT_EQ(field(cam.body_of("ptz.OperatePresetTour"), "tptz:PresetTourToken"), "2");
@@ -400,7 +431,10 @@
     // The tour was started above and still runs, so an operate request goes out before the
     // removal.
     EXPECT_EQ((Ops{"ptz.OperatePresetTour", "ptz.RemovePresetTour"}), cam.ops());
+    EXPECT_EQ(cam.fake.model().tours.size(), 0u);
     EXPECT_NE(ptz(ONVIF_PTZ_TOUR_STOP, 0, 2), 0) << "the tour is gone, and the device says so";
+    // The refusal is the device's own: the stop was sent to it.
+    EXPECT_GT(cam.fake.count("ptz.OperatePresetTour"), 0) << "the device was asked";
 }
 
 // The layer's end asked on the layer's own thread: the thread cannot end itself, so the end
